Plot axes react to floating-point rounding in the data range. A lower bound of 0.6 that already lies on a tick of 0.2 gets an empty interval below it, and a range from 1.0 to 1.1 gets ticks of 0.05 where 0.02 fits. Values that differ only by rounding noise fill the whole plot height. Axis ends should stay on a tick that the data already meets, rounding alone should not choose a coarser step or more label decimals, and a noise-sized span should be widened like an empty one. Ends may change in their last digits.

MakeScale turns a data range into an axis in three stages. It widens the range if hi is not greater than lo, asks TickStep for a step, and rounds both ends outward with floor(lo / step) and ceil(hi / step). Each stage compares or rounds doubles as if they were exact decimals. Steps such as 0.2 or 0.02 have no exact binary form, so a quotient or a span that should hit a whole number can miss it by a unit in the last place. Both floor and ceil then turn that tiny miss into a whole tick.

The lower end shows this with lo = 0.6, hi = 1.6 and 5 ticks. The span is 1.0 and the step is 0.2, but 0.6 / 0.2 evaluates to 2.9999999999999996. floor makes that 2, so the axis starts at 0.4 and its first interval holds no data. The mirrored range from -1.6 to -0.6 has the same problem at the top, where ceil gives -2 and the axis ends at -0.4. With the new code the quotient counts as 3, and the axis runs from 0.6 to 1.6 in five intervals.

The step has the same weakness. For lo = 1.0, hi = 1.1 and 5 ticks, hi - lo is about 0.10000000000000009, so raw is slightly more than 0.02. The test m * power >= raw rejects 0.02 and moves on to 0.05, which leaves two intervals where five were asked for. If the candidate may fall short of raw by one part in a billion, TickStep returns 0.02 and the axis gets its five intervals. The returned value is still m * power itself, so the tolerance decides which candidate wins and never leaks into the step.

The third case is a span that exists only because of rounding. With lo = 0.3 and hi = 0.30000000000000004, the test !(hi > lo) sees a proper range. TickStep then returns about 2e-17 and Decimals asks for 17 decimals, so noise is stretched over the full plot. The comment above that test describes how equal bounds are padded, and these bounds are equal in any useful sense. I want them to go through the same padding, which gives -0.7 to 1.3, a step of 0.5 and an axis from -1 to 1.5.

For the noise test I compare the span with the larger magnitude of the two bounds, using a share of 1e-12. An absolute limit would be wrong, because a range from 0 to 1e-15 is small but real, and relative to its own upper bound its span is 1. The share also has to leave narrow ranges on large numbers alone. The trend plot builds a scale from its first and last positions once they are at least 2 apart, and even for positions around 1.7e9 the limit is only about 0.0017. Equal zeros still count as empty, because 0 > 0 is false, and the negated form still catches NaN bounds.

For the ends, I could simply add a small constant before floor and subtract it before ceil. That works for small quotients, but the rounding error of v / step grows with the size of the quotient, and a fixed constant stops covering it when the bounds are large compared with the step. So I snap to the nearest whole number within a slack that is the larger of 1e-9 and 1e-15 times the quotient. The noise limit keeps the quotient at a few times 1e12 for the interval counts in use, so even there the slack is only a few thousandths of a tick.

Snapping means that a bound can lie outside the axis by that slack. For ordinary quotients this is a billionth of a tick, which disappears when Num writes coordinates with two decimals. The two ends cannot snap to the same tick. The step is at most about 2.5 times the raw interval, so the span always covers at least about 0.4 of a step, far more than the slack.

There is one more inaccuracy in multiplying back: 3 * 0.2 gives 0.6000000000000001. Steps below 1 come from TickStep as 1, 2 or 5 times a negative power of ten, so their reciprocals are whole numbers: 5 for 0.2, 20 for 0.05 and 50 for 0.02. Dividing the tick number by that reciprocal gives 0.6 for the third tick of 0.2. For steps of 1 or more I keep the multiplication. Callers can therefore see a different last digit in lo and hi even where the tick itself stays the same.

Decimals takes ceil of -log10(step), so it depends on log10 returning exactly -3 for 0.001. A maths library probably does that, but a result slightly below -3 would produce a fourth decimal. Subtracting the same 1e-9 before ceil removes that dependence. The documented examples do not move, because 0.699 and 1.301 are nowhere near a whole number.

The signatures and the Scale fields stay as they are, so the trend plot and the deviation plot need no change. std::max is already called in MakeScale while cmath and cstdio are the only standard headers included beside it, so I include algorithm now that the rounding relies on it more. The new helpers sit in an anonymous namespace next to MakeScale, since nothing outside has a reason to call them.

Tests should pin the range 0.6 to 1.6 with 5 ticks, its negative mirror, and 1.0 to 1.1 with a step of 0.02. A pair such as 0.3 and 0.1 + 0.2 should give the same axis as 0.3 twice, while 0 to 1e-15 should keep a tiny step. The commented case of 45 to 55 must still give step 2 and an axis from 44 to 56, because 22.5 and 27.5 are far from any whole tick. Span 7 over 5 intervals must still give 2, and raw 6 must still give 10.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers, escapes text and builds SVG fragments as plain strings, keeping no state
- * between calls. MakeScale uses TickStep to round a data range outward to whole ticks, and the
+ * between calls. MakeScale uses TickStep to round a data range outward to whole ticks, where a
+ * bound that misses a tick only by floating-point rounding counts as lying on it, and the
  * Scale it returns maps values onto pixels. Polyline, Text and Header format every coordinate
  * through Num and every text through Escaped, so the plots share one number format.
  */
 #include "results/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,33 +52,74 @@
   return out;
 }
 
+// Steps such as 0.1 have no exact binary form, so a value that should be a whole number of ticks
+// can miss it by a few units in the last place. A miss of up to this share counts as a hit; on a
+// plot it is far below a hundredth of a pixel.
+constexpr double kTickSlack = 1e-9;
+
 // Picks the first of 1, 2 or 5 times the power of ten at or below raw that reaches raw. For
 // example, span 7 over 5 intervals gives raw 1.4 and power 1, so the step is 2; raw 6 passes 5 and
-// gets 10. The span must be positive for log10, which MakeScale ensures.
+// gets 10. A raw that passes a candidate only by rounding still takes it: 1.1 - 1.0 over 5
+// intervals is a little more than 0.02 and gets 0.02, not 0.05. The span must be positive for
+// log10, which MakeScale ensures.
 double TickStep(double span, int count) {
   const double raw = span / count;
   const double power = std::pow(10, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0})
-    if (m * power >= raw) return m * power;
+    if (m * power * (1 + kTickSlack) >= raw) return m * power;
   return 10 * power;
 }
 
 // A step of 0.2 gives ceil(0.699) = 1 decimal, a step of 0.05 gives 2, and any step of 1 or more
-// gives 0.
-int Decimals(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step))); }
+// gives 0. The slack keeps 0.001 at 3 even if log10 returns slightly less than -3.
+int Decimals(double step) {
+  return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - kTickSlack));
+}
+
+namespace {
+
+// A span of at most this share of the larger bound is rounding noise, not a range.
+constexpr double kNoiseShare = 1e-12;
+
+// True for equal bounds and for bounds that differ only by noise, such as 0.3 and 0.1 + 0.2. The
+// negated test also catches NaN bounds.
+bool IsEmptySpan(double lo, double hi) {
+  return !(hi - lo > kNoiseShare * std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// `v` counted in steps from zero, snapped to a whole tick that it misses only by rounding. For
+// example, 0.6 / 0.2 is 2.9999999999999996 and becomes 3. The error of the division grows with the
+// quotient, so the slack does too.
+double TickPosition(double v, double step) {
+  const double position = v / step;
+  const double nearest = std::round(position);
+  const double slack = std::max(kTickSlack, 1e-15 * std::fabs(position));
+  return std::fabs(position - nearest) <= slack ? nearest : position;
+}
+
+// The value of a whole tick. The steps below 1 have whole reciprocals (5 for 0.2, 20 for 0.05), and
+// dividing by those gives 0.6 for tick 3 of 0.2, where 3 * 0.2 gives 0.6000000000000001.
+double TickValue(double tick, double step) {
+  return step < 1 ? tick / std::round(1 / step) : tick * step;
+}
+
+}  // namespace
 
 Scale MakeScale(double lo, double hi, double at_lo, double at_hi, int ticks) {
-  // The negated test also catches NaN bounds. For example, lo = hi = 50 gets a pad of 5 (45 to
-  // 55), and lo = hi = 0 gets the minimum pad of 1.
-  if (!(hi > lo)) {
+  // For example, lo = hi = 50 gets a pad of 5 (45 to 55), and lo = hi = 0 gets the minimum pad
+  // of 1.
+  if (IsEmptySpan(lo, hi)) {
     const double pad = std::max(std::fabs(lo) * 0.1, 1.0);
     lo -= pad;
     hi += pad;
   }
   const double step = TickStep(hi - lo, ticks);
   // The ends are rounded outward to multiples of step. For example, 45 to 55 with 5 ticks gives
-  // step 2 and an axis from 44 to 56.
-  return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step, at_lo, at_hi};
+  // step 2 and an axis from 44 to 56. An end that already lies on a tick stays there: 0.6 to 1.6
+  // with 5 ticks gives step 0.2 and an axis from 0.6 to 1.6.
+  const double first = std::floor(TickPosition(lo, step));
+  const double last = std::ceil(TickPosition(hi, step));
+  return {TickValue(first, step), TickValue(last, step), step, at_lo, at_hi};
 }
 
 std::string Polyline(const std::vector<std::pair<double, double>>& xy, const std::string& style) {
